The tests of the card calls check only part of what they should. For an update they look at the id in the body, for a create at the path, and for a new card order at the number of rows, so a lost field or a wrong rank passes. Failures are checked only for the card list, and only for an unreadable card. Please have the tests compare the full bodies of update, create and sort. They should also cover an unreadable card read by id, and a web page arriving instead of the server's JSON.

The weakness is in what the call tests look at after a write. In callsGoToTheirPaths the update is checked for its method and for the value under "id", the create for its path, and the sort for the number of elements in its array. The remaining content of those bodies is never read back. The server saves exactly that content, so these checks are weak where a mistake costs most.

Take the update as it stands. The request has id 9 and the name "B", and the check reads jsonBody().value("id").toInteger(). If createUpdateTag sent only {"id":9}, the method would be PUT, the id would be 9 and the canned reply would still carry a true status, so the test would pass. Once the whole object is compared, the same body fails, because "name", "isDefault" and "status" are missing from it.

The values of the request matter as well as the comparison. TagRequest starts with isDefault false and status 0, and the present test leaves both at those defaults. A call that rebuilt the request and forgot to copy the two members would then send the same text as a correct one. I therefore set isDefault to true and status to 1, so that a forgotten member differs from what was asked for.

For the expected value I prefer a literal QJsonObject to update.toJson(). Comparing with toJson() would be shorter, but both sides would then come from the same fields() declaration, and a wrong key name there would agree with itself. A literal states what the server is meant to get. The macro has no part in this choice, except that the braces and commas of the literal must stay outside QCOMPARE, so the object is a local variable.

The create is the same card without an id. At present it is sent as TagRequest{}, and only the path is checked afterwards. I copy the update request, reset its id and compare the body with the same object holding null under "id". The null matters, since the models write an absent optional as null and do not leave the key out. If the key were missing, the parsed object would have three keys instead of four, and the comparison would fail. I also check that the method is POST.

The sort has the clearest gap. One row with id 9 and rank 1 is sent, and the check is that the array has size 1. A body of [{"id":9,"rank":5}] satisfies it. One row also says nothing about order. I send two rows, id 9 with rank 1 and id 4 with rank 2, and compare the parsed array with the expected one. A wrong rank, a lost row or swapped rows then each fail. The ids descend on purpose, so that sorting by id would show.

I compare parsed JSON in the call tests and leave the exact text to requestBodies. That test already fixes the key order of a create through json::toText, so a second check of the text in the loopback test would add nothing. Parsing keeps the call test about content. The delete check needs no change: its body has to be empty, and isEmpty() says that completely.

requestBodies itself covers the text of a create with a null id but not of a request that has one. The optional id is the one field whose written form depends on whether it has a value, so the second form belongs beside the first. A copy of the create request with id 9 should give {"id":9,"name":"Thẻ mới","isDefault":true,"status":1}. This follows from writeText, which writes the contained value when the optional has one.

The second half of the need is failure. listFailsAsDecode takes a TagRepository, always calls getAllTag and compares only with Kind::Decode. It can therefore answer one question about one call. Reading a card by id returns a different envelope type, BaseResponsePos and not BaseResponseBoList, so the behaviour of the list proves little about it. A caller of getTagById relies just as much on a bad card ending in a RequestError and not in a half-filled TagModel.

A second helper for getTagById would repeat the whole try and catch. I generalise the existing one instead: failsAs takes the started call as a QCoro::Task of any result type, together with the expected kind. Its result stays a plain bool, so the tests await it as they do now. The task is moved into the co_await, which treats it like the temporary awaited there today, and that calls for the <utility> header. Its meaning also stays: another RequestError kind gives false, and an exception of another type still leaves through the test.

For the bad card by id I use a small table with three rows: isDefault as null, status as the text "1" and customers as a map. They stand for three different faults, namely a required key without a value, a scalar of the wrong kind and a container of the wrong kind. Going through all required keys again would mostly repeat the checking of the record itself. Here the point is that the reading error reaches the caller of the call as Decode, which is the kind that RequestError documents for a body that is not the expected JSON.

The last case is a reply that is no envelope at all, such as an HTML page from a proxy. RequestError separates two situations: HttpStatus for a status outside 200..299 without a failure envelope, and Decode for a reply whose body is not the expected JSON. I send the same page with 502 to the list call and with 200 to the by-id call. The first must end as HttpStatus and the second as Decode. With the present helper the 502 case could not be stated, because it returns false for HttpStatus, the same as for a list that was read.

I leave out a dropped connection. The network layer may send a GET again after a connection closes, so which error such a test ends with would need checking first, and that is a matter of transport more than of cards. I also do not add a failure envelope with a 200 status, because its exact form belongs to the shared envelope helpers. Neither case is needed for the gaps described above.

No product code has to change. These expectations rest on the declared models, on the documented kinds of RequestError and on checks that already exist. The one assumption is that getTagById turns a JsonError into a RequestError in the same way as the list call does, probably through the shared base repository. The opening comment of the tests speaks of paths, queries and bodies only, so it has to mention failing replies too.

@@ -1,5 +1,5 @@
-// The card records as the server sends and takes them, and the card calls' paths, queries and
-// bodies against a server on loopback.
+// The card records as the server sends and takes them, and the card calls against a server on
+// loopback: their paths, queries and bodies, and how the reads end when the reply is unreadable.
 
 #include "kmt_feat_tag/feat/tag/models/tag_models.h"
 #include "kmt_feat_tag/feat/tag/repository/tag_repository.h"
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 using namespace kmt;
 using namespace kmt::tag;
 
@@ -23,16 +25,17 @@
     return {{"id", id}, {"name", name}, {"isDefault", false}, {"status", 1}};
 }
 
-// Whether the list call failed as an unreadable reply.
-QCoro::Task<bool> listFailsAsDecode(TagRepository& repository) {
-    // A RequestError of another kind gives false just as a readable list does. An exception of any
+// Whether the call, already started by the caller, failed with a RequestError of this kind.
+template <typename T>
+QCoro::Task<bool> failsAs(QCoro::Task<T> call, RequestError::Kind kind) {
+    // A RequestError of another kind gives false just as a readable reply does. An exception of any
     // other type is not caught here and leaves through the awaiting test.
     try {
-        co_await repository.getAllTag(QString());
+        co_await std::move(call);
     } catch (const RequestError& e) {
-        co_return e.kind() == RequestError::Kind::Decode;
-    }
-    // Reached only when the reply was read without a RequestError, so a list that wrongly accepts
+        co_return e.kind() == kind;
+    }
+    // Reached only when the reply was read without a RequestError, so a call that wrongly accepts
     // a bad card ends up here.
     co_return false;
 }
@@ -180,6 +183,11 @@
         create.status = 1;
         QCOMPARE(json::toText(create),
                  QByteArray(R"({"id":null,"name":"Thẻ mới","isDefault":true,"status":1})"));
+        // An update has the same keys in the same order, with the card's id in place of the null.
+        TagRequest update = create;
+        update.id = 9;
+        QCOMPARE(json::toText(update),
+                 QByteArray(R"({"id":9,"name":"Thẻ mới","isDefault":true,"status":1})"));
         TagSortRequest a{.id = 3, .rank = 1};
         TagSortRequest b{.id = 1, .rank = 2};
         QCOMPARE(TagSortRequest::listText({a, b}), QByteArray(R"([{"id":3,"rank":1},{"id":1,"rank":2}])"));
@@ -217,20 +225,33 @@
         TagRequest update;
         update.id = 9;
         update.name = QStringLiteral("B");
+        // Neither value is the member's default, so a call that loses one of them is noticed.
+        update.isDefault = true;
+        update.status = 1;
+        QJsonObject wanted{{"id", 9}, {"name", "B"}, {"isDefault", true}, {"status", 1}};
         // The second argument picks the call: true sends a PUT to the update path with the id in
         // the body, false a POST to the create path.
         QVERIFY(test::await(repository.createUpdateTag(update, true)).status);
         QCOMPARE(app.server.requests().last().method, QByteArray("PUT"));
-        QCOMPARE(app.server.requests().last().jsonBody().value("id").toInteger(), 9);
-        QVERIFY(test::await(repository.createUpdateTag(TagRequest{}, false)).status);
+        QCOMPARE(app.server.requests().last().jsonBody(), wanted);
+        // The same card as a new one: the key stays in the body and holds null.
+        TagRequest create = update;
+        create.id.reset();
+        wanted.insert("id", QJsonValue::Null);
+        QVERIFY(test::await(repository.createUpdateTag(create, false)).status);
+        QCOMPARE(app.server.requests().last().method, QByteArray("POST"));
         QCOMPARE(app.server.requests().last().path, QStringLiteral("/api/client/page/card/create"));
+        QCOMPARE(app.server.requests().last().jsonBody(), wanted);
         // The id travels in the path alone, so the body has to be empty.
         QVERIFY(test::await(repository.deleteTag(9)).status);
         QVERIFY(app.server.requests().last().body.isEmpty());
-        QVERIFY(test::await(repository.sortTag({TagSortRequest{.id = 9, .rank = 1}})).status);
+        // The ids descend, so rows sorted by id on the way would not match.
+        const QList<TagSortRequest> rows{{.id = 9, .rank = 1}, {.id = 4, .rank = 2}};
+        const QJsonArray order{QJsonObject{{"id", 9}, {"rank", 1}}, QJsonObject{{"id", 4}, {"rank", 2}}};
+        QVERIFY(test::await(repository.sortTag(rows)).status);
         // The order is sent as a bare JSON array, so the body is parsed as a document and not as
         // an object.
-        QCOMPARE(QJsonDocument::fromJson(app.server.requests().last().body).array().size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(app.server.requests().last().body).array(), order);
     }
 
     // The first card is good on purpose: the list must fail as a whole instead of returning the
@@ -242,7 +263,40 @@
         app.server.on("GET", "/api/client/page/card/get-all/",
                       test::FakeReply::json(200, recordsEnvelope(QJsonArray{recordsCard(1, "A"), bad})));
         TagRepository repository(&app.request, &app.appController);
-        QVERIFY(test::await(listFailsAsDecode(repository)));
+        QVERIFY(test::await(failsAs(repository.getAllTag(QString()), RequestError::Kind::Decode)));
+    }
+
+    // A card read by its id comes in another envelope than the list, and a bad one must fail that
+    // call too. One row each for a missing value, a wrong scalar and a wrong container.
+    void aBadCardFailsTheReadById_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("isDefault null") << "isDefault" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("status as text") << "status" << QJsonValue("1");
+        QTest::newRow("customers as map") << "customers" << QJsonValue(QJsonObject{});
+    }
+    void aBadCardFailsTheReadById() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        test::AppFixture app;
+        QJsonObject bad = recordsCard(9, "B");
+        bad.insert(key, value);
+        app.server.on("GET", "/api/client/page/card/by-id/9",
+                      test::FakeReply::json(200, recordsEnvelope(bad)));
+        TagRepository repository(&app.request, &app.appController);
+        QVERIFY(test::await(failsAs(repository.getTagById(9), RequestError::Kind::Decode)));
+    }
+
+    // The same page fails in two ways: with an error status the status is the failure, and with a
+    // good status the body is.
+    void aPageInPlaceOfTheEnvelopeFailsTheReads() {
+        test::AppFixture app;
+        const QByteArray page("<html><body>Bad gateway</body></html>");
+        app.server.on("GET", "/api/client/page/card/get-all/", test::FakeReply::raw(502, page));
+        app.server.on("GET", "/api/client/page/card/by-id/9", test::FakeReply::raw(200, page));
+        TagRepository repository(&app.request, &app.appController);
+        QVERIFY(test::await(failsAs(repository.getAllTag(QString()), RequestError::Kind::HttpStatus)));
+        QVERIFY(test::await(failsAs(repository.getTagById(9), RequestError::Kind::Decode)));
     }
 };
 
